When a check on a thread line pattern or on a drawn glyph fails in the message list's thread tests, the report does not say enough to find the fault. The check on the pattern written to the caller's string does not name its row, the pixel checks give neither the position nor the colour that was found, and one pixel check has no label. Failed pattern checks should show the pattern as readable text, leading spaces included, and say which row or call they concern. Failed pixel checks should state what was expected there, the position and the actual colour. What the tests accept must stay the same.

The line pattern test makes two checks per row: one on the value that MakeThreadLinePattern returns and one on the string it fills through its first argument. Only the first carries the row number. If the second fails, the report gives the expression pattern and two values, and the reader has to work out from the expected value which case of the loop it was. That is ambiguous, because row 6 expects "1" and other rows expect values that differ from it only by leading spaces.

The values themselves are a second problem. Both sides are QString, and GoogleTest has no knowledge of that type. Unless a printer for it is defined somewhere, it probably treats the string as a container and prints each QChar as raw bytes. Leading spaces carry meaning in these patterns, so the report should show them directly. A std::string is printed in quotes, which does exactly that.

The pixel checks have a similar gap. In the glyph test the comparison is between two bool values, so a failure says that ink was false where true was expected, plus the text in what. It omits the coordinates and cannot tell a white pixel from one in some other colour, although those point to different faults: a line that is missing or misplaced, or a line drawn with the wrong pen. In the test for glyphs that do not fit, the values are QColor, which GoogleTest probably also prints as bytes, and the check at (6, 5) has no label at all.

I want two small helpers in the test file. Printable turns any string view into UTF-8, and DescribePixel gives a pixel's position and its colour through QColor::name. Printable takes a QStringView, so the returned pattern, the filled string and the char16_t literal of a case all go through the same conversion. A SCOPED_TRACE in the loop would supply the row number for both checks, but it would leave the values as hard to read as before. A PrintTo overload for QString is not attractive either: if different test files of one program printed the same type differently, that would break the one-definition rule.

Take row 7, which expects a space followed by 1, and suppose the filled string came back as "21". Under the present lines the second check fails without a row and probably shows two lists of code units. With the new lines it shows "21" against " 1" and says that this is the string written for row 7. For the pixels, take the probe at (47, 9), labelled "1 arm". If the arm were missing, the present message is just that label after false and true. The new message reads "1 arm: pixel (47, 9) is #ffffff".

What the tests accept must not shift. The expected patterns hold only digits and spaces, and converting both sides to UTF-8 keeps any other pattern unequal to them. A null and an empty QString compare equal today, and both become an empty std::string, so rows 0 and 5 are judged as before. In the glyph test the bool comparison stays as it is and only the message grows. In the last test the three comparisons are still between QColor values, against black at (6, 5) and white at (18, 5) and (30, 0).

For that last test I prefer a table of probes, in the shape the glyph test already uses. Each position would otherwise be written twice, once in the check and once in its message, and the two could drift apart. A table also makes a missing label conspicuous, so the check at (6, 5) gets one: the first cell fits and has its line.

The call with row -1 gets the same conversion, so a failure there shows its text beside "221" and keeps the label "without a row". The new code needs the string header, for std::string and std::to_string. No further test is called for, because the change concerns only what a failing check reports. The existing cases still pin the patterns and the pixels, and a deliberately wrong expected value is enough to look at the messages by hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,20 @@
     record.time = time;
     record.subject = id;
     return record;
+}
+
+// The text as UTF-8, for a check on it: a failed check prints a std::string in quotes, so leading
+// spaces can be seen.
+std::string Printable(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// A pixel's position and its colour as #rrggbb, for the message of a failed check on a picture.
+std::string DescribePixel(const QImage& picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + picture.pixelColor(x, y).name().toStdString();
 }
 
 class RegListThreads : public ::testing::Test {
@@ -160,14 +175,15 @@
     for (const Case& c : {Case{0, u""}, Case{1, u"3"}, Case{2, u"23"}, Case{3, u"24"}, Case{4, u"4"}, Case{5, u""},
                           Case{6, u"1"}, Case{7, u" 1"}, Case{8, u"  1"}}) {
         QString pattern;
-        EXPECT_EQ(list_.MakeThreadLinePattern(&pattern, list_.RowToItem(c.row), c.row), QString::fromUtf16(c.pattern))
-            << "row " << c.row;
-        EXPECT_EQ(pattern, QString::fromUtf16(c.pattern));
+        const std::string expected = Printable(c.pattern);
+        EXPECT_EQ(Printable(list_.MakeThreadLinePattern(&pattern, list_.RowToItem(c.row), c.row)), expected)
+            << "returned for row " << c.row;
+        EXPECT_EQ(Printable(pattern), expected) << "written to the caller's string for row " << c.row;
     }
     QString pattern;
     // Item 8 has depth 3. With row -1 there are no neighbouring rows to go by, so both outer
     // levels get a through line where row 8 gave spaces.
-    EXPECT_EQ(list_.MakeThreadLinePattern(&pattern, 8, -1), u"221"_s) << "without a row";
+    EXPECT_EQ(Printable(list_.MakeThreadLinePattern(&pattern, 8, -1)), "221") << "without a row";
 }
 
 TEST_F(RegListThreads, GlyphsDrawTheirLinesInTheirCells)
@@ -200,7 +216,7 @@
           Probe{35, 9, true, "4 arm"}, Probe{42, 0, false, "1 starts a pixel down"},
           Probe{42, 1, true, "1 below its head"}, Probe{42, 12, false, "1 stops at the arm"},
           Probe{47, 9, true, "1 arm"}, Probe{0, 9, false, "nothing left of a line"}})
-        EXPECT_EQ(ink(p.x, p.y), p.ink) << p.what;
+        EXPECT_EQ(ink(p.x, p.y), p.ink) << p.what << ": " << DescribePixel(picture, p.x, p.y);
 }
 
 TEST_F(RegListThreads, GlyphsThatDoNotFitTheCellAreLeftOut)
@@ -219,9 +235,17 @@
         // 30, from being drawn.
         list_.DrawThreadLines(&painter, u"2"_s, QRect(24, 0, 12, 1));
     }
-    EXPECT_EQ(picture.pixelColor(6, 5), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(18, 5), QColor(Qt::white)) << "the second cell would pass the column";
-    EXPECT_EQ(picture.pixelColor(30, 0), QColor(Qt::white)) << "a row under 2 pixels gets no lines";
+    struct Probe {
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+        const char* what;
+    };
+    for (const Probe& p : {Probe{6, 5, Qt::black, "the first cell fits and has its line"},
+                           Probe{18, 5, Qt::white, "the second cell would pass the column"},
+                           Probe{30, 0, Qt::white, "a row under 2 pixels gets no lines"}})
+        EXPECT_EQ(picture.pixelColor(p.x, p.y), QColor(p.colour))
+            << p.what << ": " << DescribePixel(picture, p.x, p.y);
 }
 
 }  // namespace
